The check for the help, configuration and trace switches that runs before the command line is parsed looks only at the character after each dash. A value given as its own argument, such as "-t5" after an option that takes a value, therefore switches tracing on, and "-h" there counts as a help request. Conversely, -t1 or -C grouped behind a flag, as in "-vt1", is missed. The early check should divide the line as the parse does: values are not switches, and grouped -t and -C count. Help stays recognised directly after the dash. The logged argument line must not change.

The early pass in ParseAllArguments exists so that help and tracing take effect before any value is handled. It goes through argv, skips whatever does not start with a dash or is a bare dash, and then compares arg[1] with 'C', 'h', '?' and 't'. Its own comment admits that it does not know which arguments are values of other options. That missing knowledge is the cause of the problem.

The first symptom is a false positive. Take -n as an option that takes a value, and the line "-n -t5". The present pass looks at "-n" and does nothing, then looks at "-t5", finds 't' followed by '5', which is greater than '0', and calls SwitchTraceOn. The parse takes the same "-t5" as the value of n. The process therefore runs with tracing on because of a text that belongs to another option.

With "-n -h" the effect is larger. The present pass sets mHelpRequired, and the help branch comes directly after the loop, so the user gets the help although the option was given a value. The same happens for any value whose second character is 'h' or '?' behind a dash. A value such as "-C" sets mConfigFile in the same way.

The second symptom is a false negative. With -v a flag and -t taking a value, "-vt1" is a legal group, and the parse gives "true" to v and "1" to t. The present pass sees only 'v', so tracing is not switched on early, whereas "-v -t1" does switch it on. Two spellings that mean the same to the parse should have the same effect here. The same holds for -C behind a flag, which leaves mConfigFile unset today.

The knowledge that the pass needs already exists in BuildArgumentLine. Its loop walks the letters of an argument, looks up each one, and stops at the first letter whose option has mHasValue set. It then decides whether the value is the rest of the argument or the next one. Copying that loop a further time would give one more place that can drift from the rule, so I prefer to move the rule out and let both passes use it.

I therefore want one function, ReadGroup, that divides a dash argument into its letters and its value. It returns the position one past the last letter and the option that takes the value, or null when no letter takes one. For "-vn80" with -n taking a value, the letters are "vn" and the end position points at "80". For "-vn" the end position points at the terminating zero while the option is set, which means that the value is the next argument. ValueIsNext states exactly that condition.

Another way would be to split the whole command line once into a list of options and values and have every pass read that list. I decide against it, because the parse reports an error at the letter where it occurs, after earlier options have already received their values. A list built ahead would have to carry unknown letters and missing values along only to report them later in the same order. The parse keeps its own loop and shares the lookup, now called FindOption, and its comment points at ReadGroup so that the two are kept in step.

The early pass then works as follows. An argument with 'h' or '?' directly after the dash sets mHelpRequired and is done, without asking whether another of its letters takes a value. That matters for something like "-hn": the parse skips a help argument as a whole, so the argument after it must not be treated as a value of n. Any other dash argument goes through ReadGroup, its letters are checked for 'C' and 't', and if the value is the next argument, the index moves past it.

For "-n -t5" the new lines give this: ReadGroup on "-n" returns the option n with the end position at the terminating zero, so ValueIsNext is true and "-t5" is skipped. Tracing stays off. For "-vt1" the letters are "vt", and the loop reaches 't' with p[1] equal to '1', so SwitchTraceOn is called. The condition on the trace level is unchanged, so "-t0" still does not switch tracing on, and neither does "-t 1", where the character after the letter is the terminating zero.

There is one visible consequence to accept deliberately. Somebody who types "-n -h", forgetting the value of n and hoping for the help, now gives n the text "-h". That is what the parse has always done with the argument, and guessing which of the two was meant would bring the false positives back. Help placed before an option that takes a value, or after a complete value, works as it does now.

I leave help inside a group alone. The present pass accepts it only directly after the dash, and a grouped 'h' or '?' such as in "-vh" goes on to the parse unrecognised, as before. Extending help to groups would be a separate decision about the syntax, while -t and -C are ordinary letters that the parse probably already accepts in a group.

Unknown letters need a rule as well. In BuildArgumentLine such a letter is shown and the walk goes on, leaving the report to the parse. ReadGroup keeps this by counting an unknown letter as a flag. As a result, "-xt1" with x unknown now switches tracing on before the parse rejects x. Since the header promises that bad input ends the process, I see no harm in that.

BuildArgumentLine becomes shorter, but its text has to stay the same. If no letter takes a value, or the one that does is not a password option, the present loop reproduces the argument character by character, so appending arg as it stands is equivalent. For a password option the letters are appended up to the end position, followed by "****" when the value is attached, and otherwise maskNext is set. With -v a flag and -p such an option, "-vpabc" still gives "-vp****". The gateway setting tests and the argument fuzzer call this function directly, so they help to guard it.

A test should pin down both directions. With -n taking a value, "-n -t5" must leave MTrace::mTraceLevel at 0 and deliver "-t5" to n, and "-n -h" must leave mHelpRequired false. With -v a flag and -t taking a value, "-vt1" must set the trace level to 1 while "-vt0" must not. A grouped -C should set mConfigFile, and the same texts after an option that takes a value should not. The existing checks of mArguments should pass without being touched.

@@ -155,6 +155,41 @@
     if (slash == nullptr)
         slash = std::strrchr(path, '\\');
     return slash == nullptr ? std::string(path) : std::string(slash + 1);
+}
+
+// Returns the first listed option with the letter, or null when there is none.
+MBaseArgument* FindOption(char letter)
+{
+    auto it = std::find_if(gArgumentsList.begin(), gArgumentsList.end(),
+                           [letter](const MBaseArgument* a) { return a->mLetter == letter; });
+    return it != gArgumentsList.end() ? *it : nullptr;
+}
+
+// An argument that begins with a dash, divided into its letters and the value behind them.
+struct OptionGroup
+{
+    // One past the last letter; an attached value begins here.
+    const char* mLettersEnd;
+    // The option of the last letter when it takes a value, otherwise null.
+    const MBaseArgument* mValueOption;
+
+    bool ValueIsNext() const { return mValueOption != nullptr && *mLettersEnd == '\0'; }
+};
+
+// The first letter that takes a value ends the group: with -v a flag and -n taking a value, the
+// letters of "-vn80" are "vn" and the value is "80". An unknown letter counts as a flag here;
+// reporting it is left to the parse.
+OptionGroup ReadGroup(const char* arg)
+{
+    const char* p = arg + 1;
+    while (*p != '\0')
+    {
+        const MBaseArgument* option = FindOption(*p);
+        ++p;
+        if (option != nullptr && option->mHasValue)
+            return {p, option};
+    }
+    return {p, nullptr};
 }
 
 void SwitchTraceOn()
@@ -277,15 +312,6 @@
 // since it looks up each letter to know where a value starts.
 void MBaseArgument::BuildArgumentLine(int argc, char** argv)
 {
-    auto find = [](char letter) -> const MBaseArgument*
-    {
-        for (const MBaseArgument* argument : gArgumentsList)
-        {
-            if (argument->mLetter == letter)
-                return argument;
-        }
-        return nullptr;
-    };
     mArguments.clear();
     bool maskNext = false;
     for (int i = 1; i < argc; ++i)
@@ -302,31 +328,16 @@
         }
         if (arg[0] == '-' && arg[1] != '\0')
         {
-            // Walk the letters as the parse does: the first letter that takes a value takes the
-            // rest of the argument or the next one.
-            std::string shown("-");
-            const char* p = arg + 1;
-            for (; *p != '\0'; ++p)
+            const OptionGroup group = ReadGroup(arg);
+            if (group.mValueOption != nullptr && group.mValueOption->IsSecretDescription())
             {
-                shown.push_back(*p);
-                // An unknown letter is shown and the walk goes on; reporting it is left to the
-                // parse.
-                const MBaseArgument* option = find(*p);
-                if (option == nullptr || !option->mHasValue)
-                    continue;
-                if (option->IsSecretDescription())
-                {
-                    if (p[1] != '\0')
-                        shown.append("****");
-                    else
-                        maskNext = true;
-                }
+                mArguments.append(arg, group.mLettersEnd);
+                if (group.ValueIsNext())
+                    maskNext = true;
                 else
-                    shown.append(p + 1);
-                break;
+                    mArguments.append("****");
+                continue;
             }
-            mArguments.append(shown);
-            continue;
         }
         mArguments.append(arg);
     }
@@ -413,21 +424,32 @@
     BuildArgumentLine(argc, argv);
 
     // This pass runs ahead of the real parse so that help and tracing take effect before any value
-    // is handled. It looks only at the character after the dash and does not know which arguments
-    // are values of other options.
+    // is handled. It divides the line as the parse does, so a value that looks like a switch is
+    // not taken for one.
     for (int i = 1; i < argc; ++i)
     {
         const char* arg = argv[i];
         if (arg[0] != '-' || arg[1] == '\0')
             continue;
-        // Tracing needs the level attached to the letter: "-t1" switches it on, while "-t0" does
-        // not, nor does "-t 1", where the third character is the terminating zero.
-        if (arg[1] == 'C')
-            mConfigFile = true;
-        else if (arg[1] == 'h' || arg[1] == '?')
+        // Help counts only directly after the dash. The parse skips such an argument whole, so
+        // none of its letters takes a value.
+        if (arg[1] == 'h' || arg[1] == '?')
+        {
             mHelpRequired = true;
-        else if (arg[1] == 't' && arg[2] > '0')
-            SwitchTraceOn();
+            continue;
+        }
+        const OptionGroup group = ReadGroup(arg);
+        for (const char* p = arg + 1; p != group.mLettersEnd; ++p)
+        {
+            // Tracing needs the level attached to the letter: "-t1" switches it on, while "-t0"
+            // does not, nor does "-t 1", where the terminating zero follows the letter.
+            if (*p == 'C')
+                mConfigFile = true;
+            else if (*p == 't' && p[1] > '0')
+                SwitchTraceOn();
+        }
+        if (group.ValueIsNext())
+            ++i;
     }
 
     if (mHelpRequired)
@@ -453,6 +475,7 @@
 
     // Flags can be grouped, and the first letter that takes a value ends the group. With -v a flag
     // and -n taking a value, both "-vn80" and "-v -n 80" give "true" to v and "80" to n.
+    // ReadGroup applies the same rule for the two passes before this one.
     for (int i = 1; i < argc; ++i)
     {
         const char* arg = argv[i];
@@ -468,11 +491,10 @@
             const char letter = *p;
             if (!IsOptionCharacter(letter))
                 failParse("Invalid argument %c", letter);
-            auto it = std::find_if(gArgumentsList.begin(), gArgumentsList.end(),
-                                   [letter](const MBaseArgument* a) { return a->mLetter == letter; });
-            if (it == gArgumentsList.end())
+            MBaseArgument* const option = FindOption(letter);
+            if (option == nullptr)
                 failParse("Invalid argument %c", letter);
-            MBaseArgument& argument = **it;
+            MBaseArgument& argument = *option;
             if (argument.mSeen)
                 failParse("Duplicate argument %c\n", letter);
             // Marked on first use; the duplicate check above and the check for required options
